Compacting a level and `SortLevels` both sort the level from scratch, although a level often arrives largely in order: each compaction appends an ascending sequence to the level above. That existing order is thrown away, so large sketches spend more comparisons than they need on every compaction. Make both operations take advantage of ascending stretches already present in a level, while input in no particular order should cost about what it does now. The results must stay identical: the same items kept for the same seed, the same counters, and fully sorted levels after `SortLevels`.

`Compact` moves the items out of `levels_[i]`, runs `std::sort` over all of them, draws an offset of 0 or 1 and pushes every second item onto `levels_[i + 1]`. `SortLevels` likewise calls `std::sort` on each level. Neither looks at how the items are already arranged, so a level that is almost in order is treated like a shuffled one.

That matters because `Compact` itself creates order. The items it pushes onto `above` are every second element of a sorted sequence, so they form one ascending run. A level that has received three compactions since it was last emptied is therefore three ascending runs end to end, or fewer where neighbouring runs happen to join. `Merge` appends another sketch's levels index by index, and since the serialized form is sorted, those levels probably add one more run each.

For such a level the useful work is merging, not sorting. Merging r runs of n items in total takes about n·log2(r) comparisons, while a general sort takes about n·log2(n). With 4096 items in three or four runs, that is roughly two passes over the data instead of about twelve, and upper levels are both the largest and the ones most likely to look like this.

The obvious alternative is to remember where each run begins when it is appended. That needs a field beside `levels_`, which means changing the class declaration, and every function that appends to a level would have to maintain it. Another option is to keep each level sorted at all times by merging on arrival, but that changes the item order seen through `levels()` before `SortLevels` and repeats work for single appended items. Detecting the runs when the order is needed avoids both problems.

Detection is cheap with `std::is_sorted_until`, called repeatedly from the end of the previous run. The danger is input without useful runs, such as values that arrive one at a time in random order. I therefore stop scanning once a level shows more than 16 runs, or more than one run per 16 items, and fall back to `std::sort`. Random data has very short runs, so the scan normally gives up after a few dozen items, which is negligible for a large level.

The limit per 16 items also settles small levels. With fewer than 16 items the permitted number of runs is 0, so any non-empty level goes straight to `std::sort`, which already handles short ranges well. From 16 to 31 items only a single run is accepted, and then there is nothing to do. Actual merging starts at 32 items. Both limits are tuning values: they affect speed and never the result.

For the merging I use `std::inplace_merge` on neighbouring pairs until few enough runs remain. An odd run at the end is paired with an empty range, which leaves it unchanged. I prefer this to `std::merge` into a scratch vector that is then swapped with the level, because a swap would also exchange the vectors' capacities, and `SortLevels` should leave each level in its own storage. The cost is that the library may allocate a temporary buffer during a merge.

`Compact` can save one more pass. It does not need a sorted vector, only the items at alternating positions of the sorted order. So the shared helper, `SortIntoRuns`, takes the number of runs it may leave: `SortLevels` asks for 1 and `Compact` asks for 2. `AppendEverySecond` then walks the last two runs with two cursors, counts the position in sorted order and pushes only the items whose position has the parity of `offset`. Once one run is used up, it steps through the other two items at a time.

Take a level of 48 items that holds 0, 2, …, 62 followed by 1, 3, …, 31, with offset 0. Today `std::sort` produces 0 to 31 and then 32, 34, …, 62, and the loop keeps 0, 2, …, 30 and 32, 36, …, 60, which is 24 items. Under the new code the limit is 3 runs and the scan finds two, ending at 32 and 48, so nothing is merged. The walk keeps 0, 2, …, 30 while both runs last. The second run ends at position 32, and the remaining stride starts at the value 32 and gives 32, 36, …, 60. The 24 items and their order are the same.

A small unordered level shows the fallback. For 9, 2, 7, 2, 5 the permitted number of runs is 0, so the items are sorted to 2, 2, 5, 7, 9 and the first run covers all five. With offset 0 the stride keeps 2, 5, 9, and with offset 1 it keeps 2, 7, exactly as the present loop does. The counts of 3 and 2 still match `kept`, so `num_stored_` and `stored_bytes_` are updated by the same amounts.

Equal items need a moment's thought, since a merge and `std::sort` may order them differently. The items are plain `int64_t` values, so equal ones are indistinguishable and every correct ordering gives the same sequence. An empty level is also safe: the scan never starts, the returned end is 0, and neither loop in the walk pushes anything.

Determinism under a seeded generator depends on the random draws, not only on the items. `Compact` must still make exactly one `Draw(random_, 2)` per call, whichever path the ordering takes, and the new helpers make none. I keep the draw after the ordering step, where it is today, and only convert it to `int64_t` because it is now compared with a position.

The `reserve` call on `above` stays, because `kept` is still known before anything is pushed. The comment about which indices are kept does need new wording: the vector may now hold two runs, so an index into `items` is no longer a sorted position. The overview at the top of the file should also mention that ordering a level works from its runs.

A test should compare results, not timing. With a fixed seed, a stack should give the same levels, `num_stored()` and `stored_bytes()` as before for random, ascending, descending and heavily duplicated input. Sizes around 15, 16, 31 and 32 items and levels with about 16 and 17 runs cover the limits. Levels passed to `Merge` already sorted, and then put through `SortLevels`, should satisfy `std::is_sorted` and hold the same multiset of items. Odd run counts are worth including, because they exercise the unpaired last run.

@@ -5,10 +5,13 @@
  * CompressIfNeeded compacts until num_stored_ falls below total_capacity_. AddLevel and
  * GrowSampler keep total_capacity_ equal to the capacities of the levels from the sampler's level
  * up. Merge first grows the sampler, then appends another sketch's levels index by index.
+ * Compaction and Merge append items that are mostly in ascending runs already, so ordering a level
+ * merges the runs it finds and sorts from scratch only when there are too many of them.
  */
 #include "dist_proc/aggregation/internal/kll-quantile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,70 @@
 
 namespace dist_proc::aggregation::internal {
 namespace {
+
+// A level is merged rather than sorted when it consists of at most kMaxRuns ascending runs that
+// average at least kMinMeanRun items. The limits affect speed only, never the result.
+constexpr int64_t kMaxRuns = 16;
+constexpr int64_t kMinMeanRun = 16;
+
+// Reorders `items` into at most `target` (>= 1) ascending runs, so that a target of 1 sorts them
+// completely. Returns the end of the first run. With a target of 2 the items from there on form
+// the second run, which is empty when the returned end is items.size().
+int64_t SortIntoRuns(std::vector<int64_t>& items, int64_t target) {
+  const int64_t n = static_cast<int64_t>(items.size());
+  const int64_t max_runs = std::min(kMaxRuns, n / kMinMeanRun);
+  // ends[r] is the index just past run r; run r + 1 begins there.
+  std::array<int64_t, kMaxRuns> ends = {};
+  int64_t runs = 0;
+  for (int64_t end = 0; end < n; ++runs) {
+    if (runs == max_runs) {
+      // Items in no useful order get here after a short scan.
+      std::sort(items.begin(), items.end());
+      return n;
+    }
+    end = std::is_sorted_until(items.begin() + end, items.end()) -
+          items.begin();
+    ends[runs] = end;
+  }
+  // Each pass merges neighbouring pairs and so halves the number of runs, rounding up.
+  while (runs > target) {
+    int64_t merged = 0;
+    int64_t begin = 0;
+    for (int64_t r = 0; r < runs; r += 2) {
+      // An unpaired last run is merged with an empty range, which leaves it as it is.
+      const int64_t end = ends[std::min(r + 1, runs - 1)];
+      std::inplace_merge(items.begin() + begin, items.begin() + ends[r],
+                         items.begin() + end);
+      ends[merged++] = end;
+      begin = end;
+    }
+    runs = merged;
+  }
+  return ends[0];
+}
+
+// Appends to `above` the items at positions offset, offset + 2 and so on of the sorted order of
+// `items`, where offset is 0 or 1. The ranges [0, middle) and [middle, size) of `items` must each
+// be ascending; they are merged on the fly, without storing the items that are dropped.
+void AppendEverySecond(const std::vector<int64_t>& items, int64_t middle,
+                       int64_t offset, std::vector<int64_t>& above) {
+  const int64_t n = static_cast<int64_t>(items.size());
+  int64_t left = 0;
+  int64_t right = middle;
+  int64_t position = 0;
+  for (; left < middle && right < n; ++position) {
+    const int64_t item =
+        items[left] <= items[right] ? items[left++] : items[right++];
+    if (position % 2 == offset) above.push_back(item);
+  }
+  // At most one run has items left, and the first of them stands at `position`.
+  const int64_t rest_end = left < middle ? middle : n;
+  int64_t rest = left < middle ? left : right;
+  if (position % 2 != offset) ++rest;
+  for (; rest < rest_end; rest += 2) {
+    above.push_back(items[rest]);
+  }
+}
 
 // A uniform draw in [0, n), n >= 1.
 uint64_t Draw(absl::BitGenRef random, uint64_t n) {
@@ -139,19 +206,18 @@
 void KllCompactorStack::Compact(int i) {
   std::vector<int64_t> items = std::move(levels_[i]);
   levels_[i] = std::vector<int64_t>();
-  std::sort(items.begin(), items.end());
-  const uint64_t offset = Draw(random_, 2);
+  // Two runs are enough here: AppendEverySecond does the last merge while it picks the items.
+  const int64_t middle = SortIntoRuns(items, 2);
+  const int64_t offset = static_cast<int64_t>(Draw(random_, 2));
   const int64_t n = static_cast<int64_t>(items.size());
-  // Indices offset, offset + 2, … below n are kept. For n 5, offset 0 keeps 3 and offset 1 keeps
-  // 2.
+  // Positions offset, offset + 2, … below n of the sorted order are kept. For n 5, offset 0 keeps
+  // 3 and offset 1 keeps 2.
   const int64_t kept = offset == 0 ? (n + 1) / 2 : n / 2;
   num_stored_ -= n - kept;
   stored_bytes_ -= 8 * (n - kept);
   std::vector<int64_t>& above = levels_[i + 1];
   above.reserve(above.size() + kept);
-  for (int64_t j = static_cast<int64_t>(offset); j < n; j += 2) {
-    above.push_back(items[j]);
-  }
+  AppendEverySecond(items, middle, offset, above);
 }
 
 absl::Status KllCompactorStack::TooManyLevels() const {
@@ -262,7 +328,7 @@
 
 void KllCompactorStack::SortLevels() {
   for (std::vector<int64_t>& level : levels_) {
-    std::sort(level.begin(), level.end());
+    SortIntoRuns(level, 1);
   }
 }
 
